The `layerBuilds` figure of the instrument benchmarks counts layers built while the window is being set up, before timing starts. It also grows with the iteration count, so two runs of the rebuild benchmark cannot be compared. The render-only benchmarks do not give the figure at all. The dial benchmarks also begin by setting 0, the value the dial already shows, so their first iteration changes nothing.

In every benchmark, `layerBuilds` should give the builds per timed iteration, without the set-up. Every timed value should differ from the one shown before it. Timings must stay free of the extra bookkeeping.

These benchmarks claim to measure two different things: a value change painted over cached layers, and a full rebuild of the dial's layers. The `layerBuilds` counter is the evidence that each one measures what it claims. At present it is assigned straight from the control's `layerBuilds()`, which is a running total over the control's whole life. The controls are already painted once while `Window` is being constructed, so that total is not zero when the timed loop starts.

The effect is easiest to see with numbers. Suppose the dial builds its layers once on the first paint and once for each `LayersChanged` that is followed by a paint. If `BM_DialLayerRebuild` runs 1000 iterations, the present code reports 1001. On a faster machine, where the library picks 4000 iterations, it reports 4001. The two figures describe identical behaviour, yet they look completely different. With the set-up subtracted and the count divided by the iterations, both runs report 1.

For `BM_DialValueRepaint` the same assumption gives 1 today, although the timed loop built nothing. A reader has to know that this 1 comes from the set-up. If the cache broke and every value change rebuilt the layers, the counter would show 1001 for 1000 iterations, which only means something next to the iteration count. Under the new code the healthy figure is 0 and the broken one is 1, so each can be read without looking at anything else.

The second fault is in the values. The dial loops start with `step` at 0 and set `10.0 * (step++ % 11)`, so the first value is 0. The form description used here stores 0 as the dial's value, so the first timed iteration sets what is already shown. `SetValue` probably returns early for an unchanged value, and then the following `paintPending()` has nothing to paint. Over thousands of iterations this hardly matters. It does matter when the loop runs once, which is how the library normally begins when it estimates the iteration count, and which is also a common way to smoke-test a benchmark.

The segment loops avoid this by accident: they subtract 5, so their first value is -5 while the display stands at 0. I still want all four loops to draw their values from one place, because the same formula is written out four times and whether the first step changes anything depends on an offset that nobody explains. A small `ValueSweep` takes the lowest value and begins one step above it. The dial then gets 10, 20 and so on up to 100, then 0, then 10 again. The display gets 5, 15 and so on up to 95, then -5. Each sweep still covers the same eleven values as before, and two neighbouring values always differ, including where the sweep wraps round. Keeping the step reduced to the range 0 to 10 also means it never grows with the length of the run.

I considered simply starting `step` at 1 in the two dial loops. That would cure the symptom, but the reason would have to be explained twice, and the next loop copied from a segment benchmark would raise the question again. Setting some other value before the loop would work too, but it would need an extra paint in the set-up so that the first timed iteration does not inherit it. Beginning one step up needs neither.

For the counter, I take the control's total just before the loop and hand the difference to `reportLayerBuilds` after it. Both reads lie outside the range-for over `state`, so they add nothing to the measured time. The helper stores a `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library, using the iteration count it actually ran. Dividing by hand with `state.iterations()` would give the same number, but the flag says what is meant. I pass an integer difference rather than the control, so the same helper serves the dial and the display without caring about their types.

`BM_DialRenderOnly` and `BM_SegmentRenderOnly` report no build count at all. They exist to time the control's own picture, and `render()` could rebuild layers just as a window paint could, so a cache fault there would appear only as a slower time with no hint of the cause. They should report the counter in the same way as the repaint pair.

I keep the counter's name, so output that refers to `layerBuilds` still finds it, but its meaning changes from a lifetime total to a rate. Anyone comparing against saved results will see the figure drop, and the comment at the top of the file should therefore state the unit and the expected values. I do not turn an unexpected rate into a benchmark error: the counter's job here is to inform, and a hard failure would be a separate decision.

The check is to run the benchmarks with different minimum times and see that `layerBuilds` does not move. I expect 0 for the repaint and render-only benchmarks and 1 for the rebuild; this still has to be confirmed by a run, since it depends on how the controls count their builds. A single-iteration run of `BM_DialValueRepaint` is the other useful case, because its one timed step now moves the dial from 0 to 10.

@@ -3,6 +3,8 @@
 // a value change of the dial and of the segment display with their layers and
 // geometry cached (target: under 0.5 ms each, painted and presented), and a
 // full rebuild of the dial's layers (target: under 10 ms).
+// The layerBuilds counter is the number of layer builds per timed iteration: 0 is
+// expected where the layers stay cached, 1 for the full rebuild.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,56 +39,87 @@
     }
 };
 
+// The values a benchmark sets one after another: eleven of them, ten apart, going
+// up from the lowest and round again, so that each differs from the one before.
+// The sweep begins one step above the lowest value: the dial already shows its
+// lowest when the window opens, and setting that again would change nothing.
+class ValueSweep {
+public:
+    explicit ValueSweep(double lowest) : m_lowest(lowest) {}
+    double next() {
+        const double value = m_lowest + 10.0 * m_step;
+        m_step = (m_step + 1) % 11;
+        return value;
+    }
+
+private:
+    double m_lowest;
+    int m_step = 1;
+};
+
+// Reports the layer builds of the timed loop as builds per iteration. The caller
+// leaves out the builds made before the loop, when the window is first painted.
+void reportLayerBuilds(benchmark::State& state, int buildsInLoop) {
+    state.counters["layerBuilds"] = benchmark::Counter(buildsInLoop, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DialValueRepaint(benchmark::State& state) {
     Window w;
-    int step = 0;
+    ValueSweep sweep(0);
+    const int before = w.dial->layerBuilds();
     for (auto _ : state) {
-        w.dial->SetValue(10.0 * (step++ % 11));
+        w.dial->SetValue(sweep.next());
         ui::Application::instance().paintPending();
     }
-    state.counters["layerBuilds"] = w.dial->layerBuilds();
+    reportLayerBuilds(state, w.dial->layerBuilds() - before);
 }
 BENCHMARK(BM_DialValueRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentValueRepaint(benchmark::State& state) {
     Window w;
-    int step = 0;
+    ValueSweep sweep(-5);
+    const int before = w.display->layerBuilds();
     for (auto _ : state) {
-        w.display->SetValue(10.0 * (step++ % 11) - 5);
+        w.display->SetValue(sweep.next());
         ui::Application::instance().paintPending();
     }
-    state.counters["layerBuilds"] = w.display->layerBuilds();
+    reportLayerBuilds(state, w.display->layerBuilds() - before);
 }
 BENCHMARK(BM_SegmentValueRepaint)->Unit(benchmark::kMicrosecond);
 
 // The control's own picture alone, without the window's painting around it.
 void BM_DialRenderOnly(benchmark::State& state) {
     Window w;
-    int step = 0;
+    ValueSweep sweep(0);
+    const int before = w.dial->layerBuilds();
     for (auto _ : state) {
-        w.dial->SetValue(10.0 * (step++ % 11));
+        w.dial->SetValue(sweep.next());
         benchmark::DoNotOptimize(w.dial->render());
     }
+    reportLayerBuilds(state, w.dial->layerBuilds() - before);
 }
 BENCHMARK(BM_DialRenderOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentRenderOnly(benchmark::State& state) {
     Window w;
-    int step = 0;
+    ValueSweep sweep(-5);
+    const int before = w.display->layerBuilds();
     for (auto _ : state) {
-        w.display->SetValue(10.0 * (step++ % 11) - 5);
+        w.display->SetValue(sweep.next());
         benchmark::DoNotOptimize(w.display->render());
     }
+    reportLayerBuilds(state, w.display->layerBuilds() - before);
 }
 BENCHMARK(BM_SegmentRenderOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DialLayerRebuild(benchmark::State& state) {
     Window w;
+    const int before = w.dial->layerBuilds();
     for (auto _ : state) {
         w.dial->LayersChanged();
         ui::Application::instance().paintPending();
     }
-    state.counters["layerBuilds"] = w.dial->layerBuilds();
+    reportLayerBuilds(state, w.dial->layerBuilds() - before);
 }
 BENCHMARK(BM_DialLayerRebuild)->Unit(benchmark::kMillisecond);
 
